The group reply benchmarks measure one page length per reply type: 100 members or 50 groups. A single time per benchmark mixes the fixed cost of decoding a reply with the cost of each entry, so nobody can tell which of the two a slowdown comes from.

Run each of the four benchmarks at a single entry, at a short page and at the present full page, and report entries per second beside bytes per second. The decoded count must still be checked at every length. Result names may gain the page length, so exact-name filters will need adjusting.

The member benchmarks both take their input from `memberPage()`, and the group benchmarks both take theirs from `groupPage()`. Each of these functions builds exactly one reply, with `kMembers` or `kGroups` entries, and keeps it in a local static. Every result is therefore a measurement at one point: 100 members or 50 groups.

One point cannot separate two costs. If a reply costs some fixed amount F plus an amount E for each entry, the member benchmark gives F + 100E as a single number. A slower transform constructor and a slower entry mapping look the same in that number. This matters most for the item benchmarks, because they construct a `ZQCIDLBaseTransform` inside the timed loop, and that construction belongs to F.

More lengths solve this directly. With pages of 1, 20 and 100 members, the three results are roughly F + E, F + 20E and F + 100E. The difference between the last two, divided by 80, approximates E, and subtracting E from the first leaves F. The entries are not perfectly equal in size, since a larger index has more digits and only the first few members are managers, so this is an estimate and not an exact split.

The benchmark library already has the right mechanism, which is an argument on the registration. I register each benchmark with `Arg(1)`, a short length and the full length, and read the value through `state.range(0)`. The alternative is a separate function for each length, but that would turn four functions into twelve near copies, and each copy would need its own count check kept correct.

For the short length I take a fifth of the full page, which gives 20 members and 10 groups. Deriving it from `kMembers` and `kGroups` keeps the proportion if a full page changes. The existing constants keep their names and values and become the longest lengths that run, so the entry builders are not asked for indexes beyond those they already produce today.

I leave out a page with no entries, although it looks like the purest measurement of the fixed cost. The item benchmarks treat a null `userList` or `groupList` as a failed decode. Whether an empty repeated field gives an empty array or a null pointer still has to be checked in the mapping code. A page of one entry avoids that question, and it stays close enough to the fixed cost to be useful.

The page functions need more than a new parameter. A local static initialised from the first call's length would return that same page for every later length. After a first call with 1, a call with 100 would still get the page of one member, and the count check would then report a failure. The storage has to be keyed by length, so each function keeps a `std::map` from length to `Fixture`.

The map also keeps the existing lifetime promise. The benchmarks hold a reference to the fixture while they run, and inserting into a `std::map` does not move its existing elements. Like the present fixtures, the map is allocated once and never deleted. `try_emplace` constructs the `Fixture` in place, so nothing needs to copy or move it. The map has no lock, unlike the guarded initialisation of a local static, but none of the registrations asks for more than one thread.

Building a page still happens outside the timed loop, because each benchmark fetches its fixture before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the page already in the map. Six fixtures are built in a full run where two were built before. That adds a little setup time but does not enter the measurements.

The count check has to follow the length. Today `item->userList->count() != kMembers` compares with 100. If that stayed, a correct page of 20 members would give 20 != 100 and report "the page did not decode". With the new lines the comparison uses `members`, so 20 decoded out of 20 passes, while 19 out of 20 reports the error. At the full length, 99 out of 100 is still an error, as it is now.

There is one detail of types in that comparison. `count()` returns `size_t`, and comparing it with a constant `int` is harmless because the compiler knows the value is positive. A length read at run time is an ordinary signed `int`, which can raise a sign-comparison warning and would break a build that treats warnings as errors. I cast the length to `size_t` at both checks. The lengths are positive by registration, so the cast cannot change their meaning.

Bytes per second alone is awkward for comparing lengths, since a short page spends a larger share of its bytes on the parts that surround the entries. I add `SetItemsProcessed` to the raw parse and to both item benchmarks, with iterations multiplied by the page length. The raw and item results then both show how many entries they handle per second. The byte rate stays, and so does the `reply_bytes` counter of the raw parse, which now gives a different size for each length.

The visible consequence is in the result names. I set an argument name as well, so the full member page appears as `BM_MemberPageToItems/members:100` and a short group page as `BM_ForumGroupPageToItems/groups:10`. A filter such as `BM_MemberPageToItems` still matches, because the library treats filters as regular expressions, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the longer name. The full page's input text is the same as before, so its times remain comparable.

The benchmarks carry their own check, so no separate test is needed. A run should list twelve results, three for each function, and none of them should report a decode error. It is also worth confirming that `reply_bytes` grows from one length to the next, because equal values would mean that the lengths share a page. The `memberNum: 160` in the member reply stays at every length: it is the server's count for the whole group, and `ZQCIMGroupUserListIDL` does not tie it to the size of `userList`.

@@ -1,7 +1,9 @@
 // The IM group answers the member and group screens wait for, from bytes to
 // result items beside the raw protobuf parse of the same bytes: a member page
-// of 100 (each member with its role and show icons) and a forum's first page
-// of 50 groups with every field of the group record.
+// (each member with its role and show icons) and a forum's first page of
+// groups with every field of the group record. Each runs at its full length,
+// 100 members or 50 groups, and at two shorter ones, so that the fixed cost of
+// a reply can be told from the cost of an entry.
 #include "app/items/ZQCGroupListIDL.h"
 #include "app/items/ZQCIMGroupResultItems.h"
 #include "app/items/ZQCItemRegistry.h"
@@ -15,14 +17,20 @@
 #include <google/protobuf/text_format.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// The page benchmarks compare the decoded item count with this constant and with kGroups, so the
-// text builders and the checks stay in step when either number changes.
+// The full pages, which are also the longest ones that run. Each benchmark takes its page length as
+// an argument, and both the text builder and the check of the decoded item count use that argument,
+// so they stay in step when a length changes.
 constexpr int kMembers = 100;
 constexpr int kGroups = 50;
+
+// The lengths between a page of one entry and the full page: 20 members and 10 groups.
+constexpr int kShortMembers = kMembers / 5;
+constexpr int kShortGroups = kGroups / 5;
 
 // Builds one protobuf text-format entry whose values follow from the index. Index 2 gives userId
 // 9000000002, sex 1, inTime 1418007200 and loginTime 1418999880, with isGroupOwner 0 and
@@ -90,29 +98,40 @@
     std::span<const uint8_t> span() const { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
 };
 
-// The local static builds the page on the first call, which the benchmarks make before their loops
-// start. The fixture is not deleted, so the reference stays good until the process ends.
-const Fixture& memberPage() {
-    static const auto* shared = [] {
+// The page of each length is built on the first call for that length, which the benchmarks make
+// before their loops start; later calls find it in the map. The map is not deleted and does not
+// move its elements, so the references stay good until the process ends.
+const Fixture& memberPage(int members) {
+    static auto& pages = *new std::map<int, Fixture>;
+    auto page = pages.find(members);
+    if (page == pages.end()) {
+        // memberNum counts the whole group and not the page, so it is the same at every length.
         std::string text = "error { errorno: 0 } data { memberNum: 160 ";
-        for (int i = 0; i < kMembers; ++i)
+        for (int i = 0; i < members; ++i)
             text += member(i) + " ";
         // This closes the data block opened in the first string, so the permission here belongs to
         // the page, beside the userList entries and not inside one.
-        return new Fixture(103005, text + "permission { isGroupOwner: 1 } }");
-    }();
-    return *shared;
-}
-
-const Fixture& groupPage() {
-    static const auto* shared = [] {
+        page = pages.try_emplace(members, 103005, text + "permission { isGroupOwner: 1 } }").first;
+    }
+    return page->second;
+}
+
+const Fixture& groupPage(int groups) {
+    static auto& pages = *new std::map<int, Fixture>;
+    auto page = pages.find(groups);
+    if (page == pages.end()) {
         std::string text = "error { errorno: 0 } data { ";
-        for (int i = 0; i < kGroups; ++i)
+        for (int i = 0; i < groups; ++i)
             text += group(i) + " ";
         // As in memberPage, the last piece adds the page's own groupPerm and closes data.
-        return new Fixture(103002, text + "groupPerm { isForumManager: 1 canCreateNormal: 1 } }");
-    }();
-    return *shared;
+        page = pages.try_emplace(groups, 103002, text + "groupPerm { isForumManager: 1 canCreateNormal: 1 } }").first;
+    }
+    return page->second;
+}
+
+// The number of entries on the page, which is the one argument of every benchmark here.
+int pageLength(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
 }
 
 // The baseline: a new message of the row's reply type is made in each iteration, so its allocation
@@ -123,17 +142,20 @@
         benchmark::DoNotOptimize(message->ParseFromString(f.bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    // Entries per second, which compares pages of different lengths better than bytes do.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pageLength(state)));
     // A plain counter, so it shows the size of one reply and is not divided by time or iterations.
     state.counters["reply_bytes"] = static_cast<double>(f.bytes.size());
 }
 
 void BM_MemberPageRawProtobufParse(benchmark::State& state) {
-    rawParse(state, memberPage());
-}
-BENCHMARK(BM_MemberPageRawProtobufParse);
+    rawParse(state, memberPage(pageLength(state)));
+}
+BENCHMARK(BM_MemberPageRawProtobufParse)->ArgName("members")->Arg(1)->Arg(kShortMembers)->Arg(kMembers);
 
 void BM_MemberPageToItems(benchmark::State& state) {
-    const auto& f = memberPage();
+    const int members = pageLength(state);
+    const auto& f = memberPage(members);
     for (auto _ : state) {
         // The transform is built inside the loop, so its construction counts as part of turning
         // one reply into items.
@@ -143,33 +165,36 @@
         // and a missing data object.
         auto item = result ? result->lookup("data").objectAs<ZQCIMGroupUserListIDL>() : nullptr;
         // Comparing the count keeps a short decode from passing as a fast one: 99 members instead
-        // of 100 reports an error.
-        if (!item || !item->userList || item->userList->count() != kMembers)
+        // of 100 reports an error, and so does 19 instead of 20.
+        if (!item || !item->userList || item->userList->count() != static_cast<size_t>(members))
             state.SkipWithError("the page did not decode");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_MemberPageToItems);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members));
+}
+BENCHMARK(BM_MemberPageToItems)->ArgName("members")->Arg(1)->Arg(kShortMembers)->Arg(kMembers);
 
 void BM_ForumGroupPageRawProtobufParse(benchmark::State& state) {
-    rawParse(state, groupPage());
-}
-BENCHMARK(BM_ForumGroupPageRawProtobufParse);
+    rawParse(state, groupPage(pageLength(state)));
+}
+BENCHMARK(BM_ForumGroupPageRawProtobufParse)->ArgName("groups")->Arg(1)->Arg(kShortGroups)->Arg(kGroups);
 
 void BM_ForumGroupPageToItems(benchmark::State& state) {
-    const auto& f = groupPage();
+    const int groups = pageLength(state);
+    const auto& f = groupPage(groups);
     for (auto _ : state) {
         ZQCIDLBaseTransform transform(ZQCWireSchema::shared(), f.row);
         auto result = transform.getMessageWithData(f.span());
         auto item = result ? result->lookup("data").objectAs<ZQCGroupListIDL>() : nullptr;
-        // The same guard as for members, here against the 50 groups written by groupPage.
-        if (!item || !item->groupList || item->groupList->count() != kGroups)
+        // The same guard as for members, here against the number of groups written by groupPage.
+        if (!item || !item->groupList || item->groupList->count() != static_cast<size_t>(groups))
             state.SkipWithError("the page did not decode");
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_ForumGroupPageToItems);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * groups));
+}
+BENCHMARK(BM_ForumGroupPageToItems)->ArgName("groups")->Arg(1)->Arg(kShortGroups)->Arg(kGroups);
 
 } // namespace
